The upgrade icons do not agree on where the light comes from. Income's coin and Merge's four squares are flat fills, while Speed's bolt has a glint on its upper stroke and Quantity's bar has a light top edge. None of the four has a darker underside, so they look like cut paper rather than solid objects.

Light all four drawings from above, with undersides in a darker tone of the caller's own colours at the same alpha. Quantity's plus stays flat. Callers still pass only ink and accent, and everything stays inside the unit square. Both the shape lists and the painted sprites should change.

The drawings are built from two colours, `ink` and `accent`, and each one uses them differently. In `Bolt` the accent is a glint along the upper stroke. In `BarAndPlus` it is a strip from y 0.44 to 0.52 that lightens the bar's top edge. Both suggest light from above. `Coin` uses the accent for the whole face, with an even ink rim around it, and `FourIntoOne` draws four plain ink squares around a plain accent diamond. Those two have no light direction at all.

The other half of the problem is that none of the drawings has a dark side. A light top edge without a darker foot reads as a stripe, not as a surface turned towards the light. What is missing is therefore a third tone, used by the same rule in all four drawings.

That tone could come in as a third colour argument, but the signatures of `UpgradeIconShapes` and `UpgradeIcon` are declared in the header, and the HUD already calls `UpgradeIcon` with one ink and one accent per look. Asking every look for another colour would also allow a shade that does not belong to its ink. Deriving the tone from the colours already passed avoids both problems, so I add a small `Shaded` helper that multiplies the red, green and blue channels by 0.7.

Alpha has to stay out of that multiplication. `IconShape` promises that a clear colour cuts a hole in what lies under it, so a later shape replaces what is below it and does not blend with it. If the shade had a lower alpha than the ink, the undersides would become windows onto the button face. With alpha copied unchanged, a translucent ink stays evenly translucent. For example, an ink of (1.0, 0.5, 0.0) at alpha 0.8 gives (0.7, 0.35, 0.0) at alpha 0.8.

The bar and the four squares are the same kind of object at two sizes, so one helper, `LitBlock`, can draw both: an ink body, a shaded foot and an accent top edge. I make each edge a fifth of the block's height instead of a fixed thickness. The bar is 0.40 high, so its edge is 0.08 and the top strip still starts at 0.44, apart from float rounding. A square is 0.22 high and gets edges of 0.044, which leaves 0.132 of plain ink between them. A fixed 0.08 would leave only 0.06 there, and the squares would look like stripes.

The plus in `BarAndPlus` stays flat on purpose. It is a sign that says "one more", not an object beside the bar. Shading it by the same rule would also look wrong, because its horizontal box is 0.10 high and its vertical box 0.36, so their feet would differ in thickness. Its two boxes keep their coordinates and still come last.

For the coin, a crescent suits the round rim better than a straight strip. The back disc keeps its centre and its radius of 0.46 but takes the shaded ink, and an ink disc of radius 0.43 is centred at (0.5, 0.53). Both reach y 0.96 at the top, so no shade appears there, while at the bottom the ink disc ends at 0.10 and the back disc at 0.04. `Arc` could draw half a ring, but it would start and stop abruptly at the sides, whereas two discs touching at the top give a crescent that tapers by itself. Take the point (0.5, 0.07): today it is 0.43 from the centre, which is inside the rim, so it is plain ink. In the new drawing it is 0.46 from (0.5, 0.53), outside the ink disc, so it shows the shade.

The accent disc still covers the middle of the coin. It stays inside the smaller ink disc, because 0.03 of offset plus its radius of 0.34 is 0.37, which is less than 0.43. The ink bar on the face gets a shaded foot 0.06 high, but no accent top edge, since accent on an accent face could not be seen.

In `FourIntoOne` the diamond is the merged bar, and its lower half becomes `Shaded(accent)`, because accent is the colour of that figure. The point (0.5, 0.3) is plain accent today and becomes the darker accent, while (0.5, 0.7) keeps the plain accent. In the lower left square, (0.15, 0.06) changes from ink to shaded ink, because the foot runs from 0.04 to 0.084. The existing comment says that the diamond is turned a quarter, but a square turned a quarter looks unchanged, so I describe it as standing on a corner instead.

The bolt only needs a sliver along the right edge of its lower stroke, from (0.78, 0.60) down to the tip at (0.30, 0.04). It is 0.10 wide at the upper end and narrows to nothing at the tip. It ends at y 0.60 and the glint starts at 0.62, so the two never overlap and their order does not matter.

Two consequences concern the sprite cache. The key already holds every channel of ink and accent, and the shade is a function of those, so the key needs no new part. I say so next to the warning about new arguments, where a maintainer would wonder about it. Painting does get heavier, since Merge goes from 5 shapes to 14, so the remark about "a few million point tests" needs looser wording. The sprites are still painted once per key.

A test should pin down that every outline point lies within 0 to 1 on both axes for all four types, that each drawing contains a colour at 0.7 of the ink or the accent with the alpha unchanged, and that Quantity's last two shapes are still plain accent. The HUD test already goes through `UpgradeIconShapes` with default colours, which are opaque white, so it will now also meet a 0.7 grey. It probably looks at the outlines, but that still has to be checked. Black ink is a harmless limit: its shade is black too, so the ink parts simply show no underside.

@@ -3,7 +3,8 @@
  * and paints the list into a sprite on demand. ShapesOf picks the drawing for both public
  * functions, so the raw shapes and the painted sprite always agree. Painted sprites stay in a
  * static map for the life of the program, under a key made of every argument that affects the
- * picture.
+ * picture. All four drawings are lit from above: a darker tone worked out from the caller's
+ * colours fills their undersides.
  */
 #include "content/hud/upgrade_icons.h"
 
@@ -19,6 +20,23 @@
 using SpriteShape = IconShape;
 using engine::Vec2;
 
+// The light falls from above on every icon, and what faces away from it takes its own colour
+// darkened by this. Alpha is kept: a later shape replaces what lies under it, so a lower alpha
+// would let the button show through the shade.
+Color Shaded(Color color) {
+    constexpr float kKept = 0.7f;
+    return {color.r * kKept, color.g * kKept, color.b * kKept, color.a};
+}
+
+// A block standing in that light: an ink body, a foot in shade and a top edge in the accent. Each
+// edge takes a fifth of the height, so small blocks keep the proportions of large ones.
+std::vector<SpriteShape> LitBlock(float x0, float y0, float x1, float y1, Color ink,
+                                  Color accent) {
+    const float edge = (y1 - y0) / 5;
+    return {Box(x0, y0, x1, y1, ink), Box(x0, y0, x1, y0 + edge, Shaded(ink)),
+            Box(x0, y1 - edge, x1, y1, accent)};
+}
+
 std::vector<SpriteShape> Bolt(Color ink, Color accent) {
     SpriteShape bolt{{{0.45f, 0.96f},
                       {0.75f, 0.96f},
@@ -30,21 +48,29 @@
                      ink};
     // A glint along the upper stroke.
     SpriteShape glint{{{0.50f, 0.90f}, {0.60f, 0.90f}, {0.46f, 0.62f}, {0.40f, 0.62f}}, accent};
-    return {bolt, glint};
+    // The right edge of the lower stroke overhangs, so it lies in shade: a sliver 0.10 wide at
+    // its upper end that narrows to nothing at the tip.
+    SpriteShape shade{{{0.68f, 0.60f}, {0.78f, 0.60f}, {0.30f, 0.04f}}, Shaded(ink)};
+    return {bolt, shade, glint};
 }
 
 std::vector<SpriteShape> Coin(Color ink, Color accent) {
-    // Order matters: the accent disc covers the middle of the ink disc and leaves a rim 0.46 -
-    // 0.34 = 0.12 wide, then the ink bar goes on top.
-    return {Disc({0.5f, 0.5f}, 0.46f, ink), Disc({0.5f, 0.5f}, 0.34f, accent),
-            Box(0.44f, 0.24f, 0.56f, 0.76f, ink)};
+    // Order matters: the shaded disc lies at the back. The ink disc meets it at the top, where both
+    // reach 0.96, and ends 0.06 above it at the bottom, which leaves a crescent of shade. The accent
+    // disc covers the middle and leaves a rim 0.46 - 0.34 = 0.12 wide, then the ink bar goes on top
+    // with its own foot in shade.
+    return {Disc({0.5f, 0.5f}, 0.46f, Shaded(ink)), Disc({0.5f, 0.53f}, 0.43f, ink),
+            Disc({0.5f, 0.5f}, 0.34f, accent), Box(0.44f, 0.24f, 0.56f, 0.76f, ink),
+            Box(0.44f, 0.24f, 0.56f, 0.30f, Shaded(ink))};
 }
 
 std::vector<SpriteShape> BarAndPlus(Color ink, Color accent) {
-    // The second box lightens the bar's top edge. The last two cross at (0.78, 0.75), each 0.36
-    // long and 0.10 thick, which makes an even plus.
-    return {Box(0.06f, 0.12f, 0.70f, 0.52f, ink), Box(0.06f, 0.44f, 0.70f, 0.52f, accent),
-            Box(0.60f, 0.70f, 0.96f, 0.80f, accent), Box(0.73f, 0.57f, 0.83f, 0.93f, accent)};
+    std::vector<SpriteShape> shapes = LitBlock(0.06f, 0.12f, 0.70f, 0.52f, ink, accent);
+    // The plus is a sign, not an object in the light, so it stays flat. Its boxes cross at (0.78,
+    // 0.75), each 0.36 long and 0.10 thick, which makes it even.
+    shapes.push_back(Box(0.60f, 0.70f, 0.96f, 0.80f, accent));
+    shapes.push_back(Box(0.73f, 0.57f, 0.83f, 0.93f, accent));
+    return shapes;
 }
 
 std::vector<SpriteShape> FourIntoOne(Color ink, Color accent) {
@@ -53,10 +79,14 @@
          {Vec2{0.04f, 0.04f}, Vec2{0.74f, 0.04f}, Vec2{0.04f, 0.74f}, Vec2{0.74f, 0.74f}}) {
         // Squares of 0.22 starting at 0.04 and 0.74 end at 0.26 and 0.96, so the margin is 0.04 on
         // every side.
-        shapes.push_back(Box(corner.x, corner.y, corner.x + 0.22f, corner.y + 0.22f, ink));
+        const std::vector<SpriteShape> block =
+            LitBlock(corner.x, corner.y, corner.x + 0.22f, corner.y + 0.22f, ink, accent);
+        shapes.insert(shapes.end(), block.begin(), block.end());
     }
-    // The merged bar, turned a quarter so it stands out from the four.
+    // The merged bar, standing on a corner so it stands out from the four. Its lower half faces
+    // away from the light.
     shapes.push_back({{{0.5f, 0.24f}, {0.76f, 0.5f}, {0.5f, 0.76f}, {0.24f, 0.5f}}, accent});
+    shapes.push_back({{{0.24f, 0.5f}, {0.5f, 0.24f}, {0.76f, 0.5f}}, Shaded(accent)});
     return shapes;
 }
 
@@ -76,7 +106,7 @@
 
 // A new argument that changes the picture must join this key, or two different icons would share a
 // sprite. Colours are written with six decimals, 0.5 as "0.500000", so smaller differences count
-// as equal.
+// as equal. The shaded tones follow from these colours and need no part of their own.
 std::string CacheKey(Morvane::UpgradeType type, Color ink, Color accent, int pixels) {
     std::string key = Morvane::NameOf(type) + "/" + std::to_string(pixels);
     for (float v : {ink.r, ink.g, ink.b, ink.a, accent.r, accent.g, accent.b, accent.a}) {
@@ -94,7 +124,8 @@
 
 std::shared_ptr<const engine::Sprite> UpgradeIcon(Morvane::UpgradeType type, engine::Color ink,
                                                   engine::Color accent, int pixels) {
-    // Painting is a few million point tests; a scene built again reuses what it painted.
+    // Painting is millions of point tests, up to one for each sample and shape; a scene built again
+    // reuses what it painted.
     static std::map<std::string, std::shared_ptr<const engine::Sprite>> painted;
     // The reference points into the map, so assigning to it fills the cache. If painting throws,
     // the entry stays null and the next call paints again.
